The worker-thread tests of the main ad network let every full-screen ad that opens run until it ends by itself or is destroyed. The player closing an ad early through Close is not covered, although it races with the worker and with the ad's own scheduled end. Please cover it. An early close must report Closed once, on the worker, without a reward, and must free the screen for another ad. It must also work from a callback and change nothing for an ad that is not on screen. The random traffic should include early closes too.

The tests drive the network through loading, showing, replacing and destroying ads. The comment over the random operations says that value 9 just moves time, and the listener reacts to a load, a failed load and a close. Close appears in none of these lines, so the path on which the player ends an ad early has no coverage while the worker thread is running.

That path deserves it. MainNetwork documents three promises for Close: Closed is reported now, a rewarded video earns nothing, and the call has no effect when the ad is not on screen. Each of them competes with something else. When an ad is shown, its natural end is probably put on the schedule at once, so an early close has to make that later end harmless. A mistake there would appear as a second Closed, as an unearned reward, or as another ad being taken off the screen.

I want two layers. Small tests on a fixed timeline pin down exactly what is heard. The random test then mixes early closes with everything else. The random test alone would not be enough, because how many closes find an open ad depends on how the threads interleave. The fixed tests alone would miss the races with Destroy, with retries and with shows made in callbacks.

The fixed tests need per-ad event lists, because two of them use two ads at once. I therefore add a small EventLog that stores the kinds by ad id under a mutex and counts the events that arrive on the test's own thread. AdvanceAndWait pairs Advance with WaitIdle, so each check reads the log after the worker has caught up. The log is declared before the network in each test, so it is destroyed after the network and no callback can outlive it.

The first case loads two rewarded ads with the one-unit configuration, which has an initialisation latency of 0.5, a load latency of 1 and an ad length of 10. Both ads are loaded at 1.5. The first is shown then, so it would end by itself at 11.5. Closing it at 4 must give Loaded, Opened, Closed, and Showing must be empty afterwards. Without the call to Close, the same ad would give Loaded, Opened, RewardEarned, Closed at 11.5.

The second ad is then shown at 4, so it ends at 14. The interesting moment is 11.5, where the first ad would have ended. At that point the first ad's list must be unchanged, and Showing must still name the second ad. At 14 the second ad must have its full list with the reward. This catches a leftover end event that clears the screen without checking which ad occupies it.

After Close I advance to 4 again before checking. Time does not move, so Closed must be heard at the moment of the close and not at some later point. The repeated Advance only hands over what is due by 4. The test therefore does not depend on whether the network posts the event directly or schedules it with no delay, which the interface leaves open.

The second case calls Close from inside the Opened callback. MainNetwork says every operation may be called from callbacks, and this is the most direct way to call Close while the worker is in the middle of a delivery. If Close took a lock that the delivery already held without allowing for it, the test would hang. The expected list is again Loaded, Opened, Closed, both soon after the show and once 11.5 has passed.

The third case covers calls that must do nothing. Close is called while the rewarded ad is loading, after it has loaded, and after it has ended. It is also called on a loaded interstitial while the rewarded ad is on screen. The rewarded ad must still be loaded before its show and must still play to its reward. The interstitial must have reported only Loaded and must still be loaded at the end.

In the random test, value 9 now asks Showing for the current ad and closes it. I do not draw a random ad, because most ads in the list are not on screen and Close would usually do nothing. Using Showing also draws nothing from the generator, so the main thread's sequence of random values stays as it is. For an ad shown at time 3 with an end at 3.4, a step with value 9 at 3.2 today leaves it running until 3.4. With the change, that step closes it at 3.2, provided its Opened has been recorded.

I do require Opened to be recorded before the main thread closes the ad. A callback may have shown the ad an instant earlier, and a player cannot close what has not opened yet. The check and the insertion into closedEarly happen under the mutex, but Close is called after the lock is released, because the listener takes the same mutex.

Recording the ad before the call is sound because only the main thread calls Advance. An ad that Showing returned cannot reach its natural end between that answer and Close. A callback could close or destroy it first, but neither of those earns a reward. So every ad in closedEarly must be free of RewardEarned. I check this in a separate loop that includes destroyed ads, because ads with an even id are destroyed as soon as their Closed is heard and would otherwise escape the check.

The listener closes an ad on Opened when its id is divisible by 7. I do not add those ads to closedEarly. By the time the worker runs the callback, the main thread may already have advanced past the ad's end, and then a rewarded ad has rightly earned its reward and Close does nothing. Such ads, unless destroyed, are still held to the checks at the end: at most one Opened and as many Closed as Opened. I choose 7 because it overlaps with the existing rules for 5 and 2 only on some ids, so closes on opening occur both alone and together with showing on load and destroying on close.

One more check follows for every ad that was opened and not destroyed: its last event, FailedToShow aside, must be Closed. Today that is asserted only for ads with a reward, and an ad closed early has none. The existing checks and the lower limit of 2000 events stay. Early closes should not endanger that limit, since a closed ad still reports Closed and at most loses its reward event. The file now uses std::find next to std::count, so I include the algorithm header directly.

@@ -1,13 +1,15 @@
 /*
  * Runs the simulated main ad network with its worker thread and checks what its callbacks deliver.
  * The first test walks one rewarded ad through a fixed timeline and compares the order and thread
- * of its events. The second mixes random calls on the main thread with calls made inside the
+ * of its events. The next three close ads before their end, from the main thread and from a
+ * callback. The last mixes random calls on the main thread with calls made inside the
  * callbacks, records each ad's events under one mutex, and judges the records once the traffic has
  * run out. Time moves only through Advance, and WaitIdle is what lets the main thread read results
  * after the worker has caught up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -72,8 +74,119 @@
   }
 }
 
-// The main thread loads, shows, replaces and destroys ads at random while the worker reports and
-// its callbacks load, show and destroy too, the way an ad plugin does. Afterwards every ad must
+using Kinds = std::vector<Kind>;
+
+// The events of each ad in the order they were heard. The worker writes and the test reads, so
+// both go through the mutex.
+class EventLog {
+ public:
+  void Add(const MainNetwork::Event& e) {
+    std::lock_guard lock(mutex_);
+    kinds_[e.ad].push_back(e.kind);
+    if (std::this_thread::get_id() == testThread_) ++onTestThread_;
+  }
+  Kinds Of(MainNetwork::AdId ad) {
+    std::lock_guard lock(mutex_);
+    return kinds_[ad];
+  }
+  // How many events came on the thread that made the log, which should be none.
+  int OnTestThread() {
+    std::lock_guard lock(mutex_);
+    return onTestThread_;
+  }
+
+ private:
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::map<MainNetwork::AdId, Kinds> kinds_;
+  int onTestThread_ = 0;
+};
+
+// Moves time on and returns once the worker has run every callback that came due.
+void AdvanceAndWait(MainNetwork& net, double now) {
+  net.Advance(now);
+  net.WaitIdle();
+}
+
+// Both ads are loaded at 1.5 and the first is shown then, so it would end by itself at 11.5. It is
+// closed at 4 instead, and the second takes its place until 4 + 10 = 14.
+TEST(MainNetworkWorker, ClosingEarlyEarnsNothingAndFreesTheScreen) {
+  EventLog log;
+  MainNetwork net(OneUnitConfig(), CallbackQueue::Mode::WorkerThread);
+  const auto listener = [&](const MainNetwork::Event& e) { log.Add(e); };
+  net.Initialize(nullptr);
+  AdvanceAndWait(net, 0.5);
+  const auto first = net.LoadRewarded("unit", {}, listener);
+  const auto second = net.LoadRewarded("unit", {}, listener);
+  AdvanceAndWait(net, 1.5);
+  net.Show(first);
+  AdvanceAndWait(net, 4);
+  net.Close(first);
+  // Time stands still here: the close must be heard at the moment it is made.
+  AdvanceAndWait(net, 4);
+  EXPECT_EQ(log.Of(first), (Kinds{Kind::Loaded, Kind::Opened, Kind::Closed}));
+  EXPECT_FALSE(net.Showing().has_value());
+
+  net.Show(second);
+  // The first ad's own end passes now. It must not report again or take the second ad down.
+  AdvanceAndWait(net, 11.5);
+  EXPECT_EQ(log.Of(first), (Kinds{Kind::Loaded, Kind::Opened, Kind::Closed}));
+  const auto shown = net.Showing();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->ad, second);
+  AdvanceAndWait(net, 14);
+  EXPECT_EQ(log.Of(second), (Kinds{Kind::Loaded, Kind::Opened, Kind::RewardEarned, Kind::Closed}));
+  EXPECT_EQ(log.OnTestThread(), 0);
+}
+
+// The close is made on the worker while it is still delivering the ad's Opened.
+TEST(MainNetworkWorker, ClosesFromTheOpenedCallback) {
+  EventLog log;
+  MainNetwork net(OneUnitConfig(), CallbackQueue::Mode::WorkerThread);
+  net.Initialize(nullptr);
+  AdvanceAndWait(net, 0.5);
+  const auto ad = net.LoadRewarded("unit", {}, [&](const MainNetwork::Event& e) {
+    log.Add(e);
+    if (e.kind == Kind::Opened) net.Close(e.ad);
+  });
+  AdvanceAndWait(net, 1.5);
+  net.Show(ad);
+  AdvanceAndWait(net, 1.5);
+  // Checked soon after the close and again once the ad's own end at 11.5 has passed.
+  for (const double time : {2.0, 11.5}) {
+    AdvanceAndWait(net, time);
+    EXPECT_EQ(log.Of(ad), (Kinds{Kind::Loaded, Kind::Opened, Kind::Closed})) << "at " << time;
+    EXPECT_FALSE(net.Showing().has_value()) << "at " << time;
+  }
+  EXPECT_EQ(log.OnTestThread(), 0);
+}
+
+// Close is called on an ad in every state but on screen; the ad still plays to its reward.
+TEST(MainNetworkWorker, ClosingAnAdNotOnScreenChangesNothing) {
+  EventLog log;
+  MainNetwork net(OneUnitConfig(), CallbackQueue::Mode::WorkerThread);
+  const auto listener = [&](const MainNetwork::Event& e) { log.Add(e); };
+  net.Initialize(nullptr);
+  AdvanceAndWait(net, 0.5);
+  const auto ad = net.LoadRewarded("unit", {}, listener);
+  const auto other = net.LoadInterstitial("unit", {}, listener);
+  net.Close(ad);  // still loading
+  AdvanceAndWait(net, 1.5);
+  net.Close(ad);  // loaded, not shown
+  EXPECT_TRUE(net.IsLoaded(ad));
+  net.Show(ad);
+  AdvanceAndWait(net, 4);
+  net.Close(other);  // not the ad on screen
+  AdvanceAndWait(net, 11.5);
+  net.Close(ad);  // already over
+  AdvanceAndWait(net, 12);
+  EXPECT_EQ(log.Of(ad), (Kinds{Kind::Loaded, Kind::Opened, Kind::RewardEarned, Kind::Closed}));
+  EXPECT_EQ(log.Of(other), Kinds{Kind::Loaded});
+  EXPECT_TRUE(net.IsLoaded(other));
+}
+
+// The main thread loads, shows, closes, replaces and destroys ads at random while the worker
+// reports and its callbacks load, show, close and destroy too. Afterwards every ad must
 // have told a consistent story, and none may have spoken after Destroy returned.
 TEST(MainNetworkWorker, StaysConsistentUnderRandomTraffic) {
   // The fixed seed repeats the main thread's choices from run to run, though not the way the
@@ -110,6 +223,8 @@
   // Ads whose listener call is between its first and last lock. An id found here after Destroy has
   // returned means a callback was still busy with that ad.
   std::set<MainNetwork::AdId> running;
+  // Ads the main thread closed while they were on screen, so none of them may earn a reward.
+  std::set<MainNetwork::AdId> closedEarly;
   std::vector<std::string> faults;
   // Atomic because the listener counts it down without holding the mutex. The limit ends the chain
   // of retries, which could otherwise keep feeding itself.
@@ -136,8 +251,10 @@
       stories[retry].format = MainNetwork::Format::Interstitial;
     }
     // The id decides what happens: ad 10 is shown as soon as it loads and destroyed when it
-    // closes, ad 15 is only shown, and ad 12 is only destroyed on closing.
+    // closes, ad 15 is only shown, ad 12 is only destroyed on closing, and ad 21 is only closed as
+    // soon as it opens. That close may come after the ad's own end and then does nothing.
     if (e.kind == Kind::Loaded && e.ad % 5 == 0) network->Show(e.ad);
+    if (e.kind == Kind::Opened && e.ad % 7 == 0) network->Close(e.ad);
     const bool dropIt = e.kind == Kind::Closed && e.ad % 2 == 0;
     if (dropIt) network->Destroy(e.ad);
     std::lock_guard lock(mutex);
@@ -168,8 +285,9 @@
     now += uniform(0, 0.05);
     net.Advance(now);
     const std::string unit = "unit-" + std::to_string(random() % 12);
-    // Of ten values, 0 to 3 load a full-screen ad, 4 loads a banner, 5 and 6 show, 7 destroys and
-    // 8 only queries. With 9, or with no ads yet for 5 to 7, the step just moves time.
+    // Of ten values, 0 to 3 load a full-screen ad, 4 loads a banner, 5 and 6 show, 7 destroys, 8
+    // only queries and 9 closes the ad on screen. With no ads yet for 5 to 7, or no open ad for 9,
+    // the step just moves time.
     const int op = static_cast<int>(random() % 10);
     if (op <= 3) {
       const MainNetwork::Format formats[] = {MainNetwork::Format::Interstitial, MainNetwork::Format::Rewarded,
@@ -210,6 +328,20 @@
       if (!ads.empty()) net.IsLoaded(ads[random() % ads.size()]);
       net.BannerIn(MainNetwork::BannerSlot::Large);
       net.Showing();
+    } else if (op == 9) {
+      // Only this thread advances time, so the ad cannot reach its own end between Showing and
+      // Close. A callback may close or destroy it first, which earns no reward either.
+      if (const auto shown = net.Showing()) {
+        bool opened = false;
+        {
+          std::lock_guard lock(mutex);
+          // A callback may have shown the ad just now; a player closes only what has opened.
+          const auto& kinds = stories[shown->ad].kinds;
+          opened = std::find(kinds.begin(), kinds.end(), Kind::Opened) != kinds.end();
+          if (opened) closedEarly.insert(shown->ad);
+        }
+        if (opened) net.Close(shown->ad);
+      }
     }
   }
   // Let every pending load and show, and every retry they cause, run out.
@@ -240,6 +372,8 @@
     EXPECT_LE(count(Kind::Opened), 1) << "ad " << ad;
     // Holds only because the rounds above let every opened ad reach its end.
     EXPECT_EQ(count(Kind::Closed), count(Kind::Opened)) << "ad " << ad;
+    // Whether it ended by itself or early, only a FailedToShow may follow the close.
+    if (count(Kind::Opened) > 0) EXPECT_EQ(rest.back(), Kind::Closed) << "ad " << ad;
     if (count(Kind::RewardEarned) > 0) {
       EXPECT_EQ(story.format, MainNetwork::Format::Rewarded) << "ad " << ad;
       EXPECT_EQ(rest.back(), Kind::Closed) << "ad " << ad;
@@ -248,6 +382,11 @@
       EXPECT_EQ(rest[rest.size() - 2], Kind::RewardEarned) << "ad " << ad;
     }
   }
+  // Destroyed ads count here too: the listener destroys even ids as soon as they close.
+  for (const MainNetwork::AdId ad : closedEarly) {
+    const auto& kinds = stories[ad].kinds;
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::RewardEarned), 0) << "ad " << ad;
+  }
   EXPECT_GT(events, 2000u);  // the run really exercised the network
 }
 
